The session-signal tests leave two gaps. No test covers SIGTERM, SIGINT or SIGHUP arriving while the launcher is still starting with those signals blocked, although such a signal must close the window once it starts listening. The mask checks on the UI thread are also too weak: they pass while one or two of the three signals are still blocked there. Cover the early arrival for all three signals. Make the mask checks exact, so that a failure says which signals are wrong, and leave the thread's mask restored even when an assertion ends a test early.

SessionEndSignalsCloseTheWindow blocks one signal with pthread_sigmask, shows a window, calls App::CloseOnSignals, and only then raises the signal. By that point the window is already listening, so the blocked state serves only as a starting condition that CloseOnSignals has to undo. The more interesting case is a signal raised during start-up, which stays pending until the UI thread unblocks it, and the loop never produces it. App's own contract says that such a signal closes the window at once, so this is promised behaviour that the loop does not check.

The second weakness is in TheWindowsWorkDoesNotTakeSessionSignals. Its blocked lambda joins three sigismember calls with &&, which is the right question for a worker: does it block all three? The same lambda is then negated for the UI thread, and there the negation means only that at least one of the three is unblocked. The test needs none of them to be blocked, both before the work starts and after it ends.

A concrete mask shows the difference. Suppose the calling thread comes back from RunBlocking with only SIGHUP still blocked. The lambda evaluates to true only if all three are members, so it returns false and EXPECT_FALSE(blocked()) passes, although a hang-up could no longer reach that thread. With BlockedHere the result is a vector holding SIGHUP, the expected value is an empty vector, and the check fails and prints the leftover signal number. In the opposite direction, a worker that blocks SIGTERM and SIGINT but not SIGHUP already fails today, but the failure reports only false. The new comparison shows two signals against the expected three.

This is why I return the list of blocked signals instead of writing a second predicate for "none blocked". Two booleans would fix the logic but still hide which signal is at fault, and they would repeat the sigismember calls. One function that reports the state of the current thread serves the UI thread, the pool thread and the thread started by the work, and each check then states its expected set in full. RunBlocking accepts any callable and returns its result, so a function that returns a vector fits without any change to the program.

The expected list, kSessionEnd, is spelled out in the test even though SessionSignals::kNumbers holds the same three values. If the test iterated over the program's own array, removing a signal there would also remove it from the expectations, and everything would still pass. The order matters for the vector comparison, but BlockedHere walks the same list, so a fully blocked mask always compares equal to kSessionEnd.

For setting up the blocked state, SessionSignals::Held fits better than the hand-written pair of pthread_sigmask calls. It blocks all three signals, as App::ConfigureProcess does for the real process, whereas Only(signal) blocks just the one under test. It also restores the previous mask in its destructor. At present a failing ASSERT_EQ on std::raise returns from the test before the restoring call, so the changed mask can leak into later tests. Since Held is declared before the window, the window is destroyed first and the mask is restored afterwards.

With all three blocked at the start, the first test can also check that CloseOnSignals leaves none of them blocked on this thread. Today each pass can show only that the single signal it blocked gets through. The check sits before std::raise, so if a signal stays blocked, the failure names it in addition to the window not hiding within kCancelCeiling.

The early-arrival test raises the signal under Held, then shows the window and runs processEvents once. The window must still be visible at that point, which shows that the signal really is pending and that nothing has acted on it yet. CloseOnSignals follows, and the window must become hidden within the same ceiling the other test uses. std::raise directs the signal at the calling thread, so no other thread of the test program can take it in the meantime. If CloseOnSignals stopped unblocking the signals, the signal would stay pending, the wait would run out and the test would fail.

In the worker test, the nested case keeps its own std::thread inside the work, because inheritance by threads that the work starts is a separate guarantee from the pool thread's mask. The calling thread is checked before and after both runs, and both checks now expect an empty list. The checks on the workers stay as strict as they are, because equality with kSessionEnd requires all three signals to be blocked.

@@ -10,35 +10,56 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "CancelledCall.h"
 #include "WindowHarness.h"
 #include "app/App.h"
 #include "window/Blocking.h"
+#include "window/SessionSignals.h"
 
 namespace brenmark {
 namespace {
 
-sigset_t Only(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    return set;
+// Spelled out rather than taken from the program, so that a signal dropped there fails here.
+const std::vector<int> kSessionEnd{SIGTERM, SIGINT, SIGHUP};
+
+// Those of them that the calling thread blocks, in the same order.
+std::vector<int> BlockedHere() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> found;
+    for (const int signal : kSessionEnd)
+        if (sigismember(&mask, signal) == 1) found.push_back(signal);
+    return found;
 }
 
 // The process set-up leaves the signals blocked; the window's thread takes them once it listens.
 TEST(LauncherApp, SessionEndSignalsCloseTheWindow) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSessionEnd) {
         SCOPED_TRACE(signal);
-        const sigset_t blocked = Only(signal);
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        const SessionSignals::Held held;
         QWidget window;
         window.show();
         App::CloseOnSignals(window);
+        EXPECT_EQ(BlockedHere(), std::vector<int>{});
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_TRUE(test::WaitFor([&] { return window.isHidden(); }, test::kCancelCeiling));
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// One that comes during the start, while they are blocked, waits for the window to listen.
+TEST(LauncherApp, ASignalBeforeTheWindowListensClosesItOnceItDoes) {
+    for (const int signal : kSessionEnd) {
+        SCOPED_TRACE(signal);
+        const SessionSignals::Held held;
+        ASSERT_EQ(std::raise(signal), 0);
+        QWidget window;
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        App::CloseOnSignals(window);
+        EXPECT_TRUE(test::WaitFor([&] { return window.isHidden(); }, test::kCancelCeiling));
     }
 }
 
@@ -61,21 +82,16 @@
 // The UI thread may take them; the threads the window's work runs on, which that thread starts,
 // and those the work starts, do not.
 TEST(LauncherApp, TheWindowsWorkDoesNotTakeSessionSignals) {
-    const auto blocked = [] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-               sigismember(&mask, SIGHUP) == 1;
+    ASSERT_EQ(BlockedHere(), std::vector<int>{});
+    QThreadPool pool;
+    EXPECT_EQ(QCoro::waitFor(RunBlocking(pool, BlockedHere)), kSessionEnd);
+    const auto nested = [] {
+        std::vector<int> inner;
+        std::thread([&] { inner = BlockedHere(); }).join();
+        return inner;
     };
-    ASSERT_FALSE(blocked());
-    QThreadPool pool;
-    EXPECT_TRUE(QCoro::waitFor(RunBlocking(pool, blocked)));
-    EXPECT_TRUE(QCoro::waitFor(RunBlocking(pool, [&] {
-        bool inner = false;
-        std::thread([&] { inner = blocked(); }).join();
-        return inner;
-    })));
-    EXPECT_FALSE(blocked());
+    EXPECT_EQ(QCoro::waitFor(RunBlocking(pool, nested)), kSessionEnd);
+    EXPECT_EQ(BlockedHere(), std::vector<int>{});
 }
 
 }  // namespace
